The sound player tests do not check some of what they promise. Destroying the player is supposed to end its sounds, but the test destroys it right after play and never listens, so a sound that plays on would go unnoticed. After the server restart, the fault count is read before the main loop has had a chance to deliver a late fault. Nothing checks that an unknown name leaves a known sound played beside it alone, or that two unknown names each report to their own callback. Please cover these cases and keep the existing checks.

The last test is named `destroyingTheObjectEndsItsSoundsAndTellsNothing`, but it only proves the second half of that name. It plays "alarm-clock-elapsed" and an unknown name, leaves the scope at once, and then checks that this took less than five seconds and that `told` stays false. No `Recording` is involved, so the test has no information about what the output did. `CanberraSounds` documents that destroying the object ends what still sounds, and that is the part a user would notice if it broke.

Suppose the sound lasts 1.5 seconds and destruction returns quickly but leaves it playing. Under the present lines the elapsed time is well below five seconds and no failure is reported, so both checks pass. The test can even finish before the sound has begun, because nothing waits for it to be heard. Its comment says the sounds may still be playing, which is more than the test establishes.

To tell a cut sound from a finished one, I need to know how long the whole sound is. I don't want to write that length down as a number, because it belongs to the installed sound theme. The test therefore first plays the sound to its end with the same player and measures it. It then plays it again, waits until it is heard, destroys the player, and measures what the second recording contains. The cut stretch must be shorter than 0.9 times the whole one.

With the 1.5-second example, the limit is 1.35 seconds. A player that stops the sound about 0.2 seconds after it begins passes easily, while one that lets it run gives about 1.5 seconds and fails. The factor leaves room for detection delay and for the half second that the destructor may wait, at least for a sound of that length. A much shorter theme sound would make the comparison tight, so the choice of sound matters. "alarm-clock-elapsed" is already used here and is probably long enough, but its length in the test environment still has to be checked.

Both measurements need the same steps, so they go into a small helper, `heardInFull`. It waits for the first sound, then for one second of silence, and returns the first stretch, with shorter pauses bridged. An alarm may well consist of several beeps, and splitting at a short pause would compare one beep with another instead of the whole sound. The helper returns an empty optional if no sound comes or if silence does not follow within the patience limit, and the test asserts on that before it reads a length.

The player has to outlive the first recording and then be destroyed at a precise moment, so I hold it in a `std::optional` and call `reset()`. A nested scope would also work, but it would have to enclose both plays while the second recording lives outside it, which is harder to follow. The second recording starts before the second play and stays alive after the player is gone, because the evidence is what arrives after destruction. The check that `told` stays false remains at the end of this test too.

Destroying the player immediately after `play` is still a valuable case, since the sound may not have reached the server yet. I keep that test with its five-second limit and its unknown name, under the name `destroyingTheObjectAtOnceTellsNothing`. The old name moves to the new test, which now earns it. The comment about sounds that may still be playing also changes, to say that perhaps no sound has begun.

The restart case has a smaller gap. After `again.firstSoundAfter` returns, the test immediately expects `faults` to have size 2. Faults arrive on the main thread through the Qt main loop, and waiting on the recorder probably does not serve that loop. If the play on the restarted server were heard and still posted a fault, the vector would hold two entries when it is read, and the test would pass. Serving the loop for 100 ms first lets the third entry arrive, so `faults.size() > 2` becomes true and the test fails. The size check stays after it.

The unknown-name test ends by checking the words for "no such sound", with no other sound in play. The player's own thread handles the requests, so a failed request could plausibly disturb a neighbour or be matched to the wrong callback. The new case plays `alarm` between two different unknown names and gives each play its own vector. The alarm must be heard, its vector must stay empty, and each unknown name must report exactly its own message.

I use three vectors because a single list would show the messages but not which callback received them. It would also tie the test to an order of delivery that doesn't matter here. Once both unknown names have reported, the loop is served for another 200 ms, and the total must not exceed two. That exposes a repeated report or a late fault for `alarm`. The second name, "nor such a one", differs from the first so that a message with swapped names is caught.

The comment at the top describes what the suite covers, so it has to mention both the known sound beside an unknown name and the cut-off of a sound that is being heard. The player itself needs no change, since every new expectation follows from its documented behaviour or from messages already checked here. The cost is some extra running time, mainly one full play of the long alarm and the silence after each measurement. I accept that, because listening is the only way to see that the sound has ended.

@@ -2,8 +2,8 @@
  * Tests playing desktop sounds by name through a real sound server run for a private test user,
  * with faults reported through a callback on the Qt main loop. Sounds played together must
  * overlap, and a stopped server must fail each play while a restarted one is used again. An
- * unknown name must fail once, never from inside play, and destroying the player must end its
- * sounds without calling back.
+ * unknown name must fail once, never from inside play, and leave known sounds alone. Destroying
+ * the player must cut off a sound that is being heard, and must not call back.
  */
 #include "platform/CanberraSounds.h"
 
@@ -23,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* alarm = "dialog-error";
+constexpr const char* longAlarm = "alarm-clock-elapsed";
+
+// What a recording hears from its first sound up to a second of silence, shorter pauses included.
+// Empty when no sound comes or no silence follows.
+std::optional<test::Recording::Stretch> heardInFull(test::Recording& recording) {
+    if (!recording.firstSoundAfter({}, test::patience) || !recording.waitForSilence(1.0, test::patience))
+        return std::nullopt;
+    const auto stretches = recording.stretches(1.0);
+    if (stretches.empty())
+        return std::nullopt;
+    return stretches.front();
+}
 
 TEST(CanberraSounds, soundsAreHeardOverOneAnotherAndAlsoFromTheNextServer) {
     test::PrivateUser user;
@@ -67,6 +79,8 @@
     test::Recording again;
     sounds.play(alarm, failed);
     EXPECT_TRUE(again.firstSoundAfter({}, test::patience));
+    // A fault comes through the main loop, so the loop must be served before the faults are counted.
+    EXPECT_FALSE(serveUntil([&] { return faults.size() > 2; }, 100ms));
     EXPECT_THAT(faults, SizeIs(2));
 }
 
@@ -86,7 +100,52 @@
     EXPECT_EQ(faults.front(), "the desktop has no sound named \"no such sound\"");
 }
 
+TEST(CanberraSounds, anUnknownNameLeavesTheOtherSoundsAlone) {
+    test::PrivateUser user;
+    test::SoundServer sound(user);
+    QtMainLoop loop;
+    CanberraSounds sounds(loop);
+    std::vector<std::string> first, known, second;
+    test::Recording recording;
+    sounds.play("no such sound", [&](const std::string& fault) { first.push_back(fault); });
+    sounds.play(alarm, [&](const std::string& fault) { known.push_back(fault); });
+    sounds.play("nor such a one", [&](const std::string& fault) { second.push_back(fault); });
+    EXPECT_TRUE(recording.firstSoundAfter({}, test::patience));
+    ASSERT_TRUE(serveUntil([&] { return !first.empty() && !second.empty(); }));
+    // Neither a repeated fault nor one for the known sound may follow.
+    EXPECT_FALSE(serveUntil([&] { return first.size() + known.size() + second.size() > 2; }, 200ms));
+    EXPECT_THAT(first, testing::ElementsAre("the desktop has no sound named \"no such sound\""));
+    EXPECT_THAT(known, IsEmpty());
+    EXPECT_THAT(second, testing::ElementsAre("the desktop has no sound named \"nor such a one\""));
+}
+
 TEST(CanberraSounds, destroyingTheObjectEndsItsSoundsAndTellsNothing) {
+    test::PrivateUser user;
+    test::SoundServer sound(user);
+    QtMainLoop loop;
+    bool told = false;
+    const auto failed = [&](const std::string&) { told = true; };
+    std::optional<CanberraSounds> sounds(std::in_place, loop);
+    // The length of the sound depends on the theme, so it is measured first.
+    std::optional<test::Recording::Stretch> whole;
+    {
+        test::Recording recording;
+        sounds->play(longAlarm, failed);
+        whole = heardInFull(recording);
+    }
+    ASSERT_TRUE(whole);
+
+    test::Recording recording;
+    sounds->play(longAlarm, failed);
+    ASSERT_TRUE(recording.firstSoundAfter({}, test::patience));
+    sounds.reset();
+    const auto cut = heardInFull(recording);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->seconds(), 0.9 * whole->seconds());
+    EXPECT_FALSE(serveUntil([&] { return told; }, 200ms));
+}
+
+TEST(CanberraSounds, destroyingTheObjectAtOnceTellsNothing) {
     test::PrivateUser user;
     test::SoundServer sound(user);
     QtMainLoop loop;
@@ -94,11 +153,11 @@
     const auto begin = Clock::now();
     {
         CanberraSounds sounds(loop);
-        sounds.play("alarm-clock-elapsed", [&](const std::string&) { told = true; });
+        sounds.play(longAlarm, [&](const std::string&) { told = true; });
         sounds.play("no such sound", [&](const std::string&) { told = true; });
     }
-    // The player is destroyed while the sounds may still be playing, and its destruction must not
-    // take long.
+    // The player is destroyed right after the plays, perhaps before any sound has begun, and its
+    // destruction must not take long.
     EXPECT_LT(Clock::now() - begin, 5s);
     // No callback may come afterwards, for either the playing sound or the unknown name.
     EXPECT_FALSE(serveUntil([&] { return told; }, 200ms));
